The throw tests never cover the moments when nothing should be thrown: pointing at a tile without clicking, and clicking with no throw queued. Add both cases, so that a stone launched too early or stamina charged for mere aiming is noticed.

Throw::aim takes the tile under the cursor and a clicked flag. Its declaration describes it as the aim toward the cursor and, when clicked, the throw itself, and says that it returns false while there is nothing to aim. The ThrowScene fixture drives whole throws, but two quieter parts of that contract have no test: aiming without a click, and clicking when the action queue is empty. Aiming follows the mouse in the drawing pass, so the unclicked call is probably the most frequent one in play. A mistake there could launch the stone or charge stamina before the player decides.

Both cases need the same evidence that no throw has happened: the stone has no MoveAnimation, it still lies at (2, 5, 0), and the player's spent stamina is still 0. I put these three checks into one fixture helper, because repeating them would let the two cases drift apart. I do not call update before the click, because its return value with a throw merely queued is not part of what I want to pin down.

In the first case the cursor points at (3, 5, 0) with clicked set to false. I expect true, an untouched stone and an action that is still queued. The test then throws at (4, 5, 0), where a creature stands, and expects the stone to land there. Choosing a different tile for the click matters: if the unclicked call fixed the landing tile, a test that used one tile for both calls would still pass.

In the second case the queue is cleared and aim({4, 5, 0}, true) must return false with the stone and the stamina unchanged. This differs from the stamina case, where aim also returns false but a throw is queued and 99.5 stamina is already spent. The production code should need no change, since both expectations follow from the declared behaviour of aim.

@@ -81,6 +81,14 @@
         EXPECT_EQ(throwing.update(16.0f), 1);
     }
 
+    // Checks that the stone still rests on the player's tile and that no stamina is spent.
+    void expectNoThrow()
+    {
+        EXPECT_FALSE(manager.has<MoveAnimation>(stone));
+        EXPECT_EQ(manager.getComponent<Position2D>(stone).grid(), Kelvane::GridPosition(2, 5, 0));
+        EXPECT_EQ(manager.getComponent<Stamina>(player).stamina, 0.0f);
+    }
+
     int stone = 0;
     Throw throwing{manager};
 };
@@ -117,6 +125,24 @@
     throwAt({3, 5, 0});
     EXPECT_EQ(manager.getComponent<Health>(target).current, 100.0f);
     EXPECT_EQ(WorldClock::instance().minute, clock + 1.0f);
+}
+
+// The cursor passes over one tile before the click on another, and the clicked one counts.
+TEST_F(ThrowScene, PointingWithoutAClickThrowsNothingYet)
+{
+    spawnFighter({4, 5, 0});
+    EXPECT_TRUE(throwing.aim({3, 5, 0}, false));
+    expectNoThrow();
+    EXPECT_FALSE(manager.getComponent<Actor>(player).actionQueue.empty());
+    throwAt({4, 5, 0});
+    EXPECT_EQ(manager.getComponent<Position2D>(stone).grid(), Kelvane::GridPosition(4, 5, 0));
+}
+
+TEST_F(ThrowScene, AClickWithoutAQueuedThrowDoesNothing)
+{
+    manager.getComponent<Actor>(player).actionQueue.clear();
+    EXPECT_FALSE(throwing.aim({4, 5, 0}, true));
+    expectNoThrow();
 }
 
 // 99.5 spent + 1 is more than 100, so aim returns false, drops the action and starts no flight.
